The job-buffering progress dialog sends a partition or port change and then waits for the printer's alert to confirm it. If that alert never arrives, the dialog keeps showing the "changing" status and says nothing, even when the printer has taken the change.

Please limit that wait to two minutes per change. When the time runs out, read the printer's job-buffering state again. If the change is there, carry on as though it had been confirmed, including noting that a partition change needs a reset. If it is not there, or the state cannot be read, show the existing "not confirmed" error and close the dialog.

The progress dialog works as a chain of messages. OnPartition and OnPortChange each show a status text and start a worker that sends one change to the printer. After a successful send, the next step depends on WM_KY_JBALERT, which reaches OnAlert, and the comment there says that every alert starts DoAlert, which reads again and posts the next step. So the alert is the only thing that moves the chain on after a send.

Nothing in OnPartition or OnPortChange limits that wait. If the alert is lost, or the printer never sends one, the status text stays as it is. The user cannot tell a slow printer from a lost message, and the change may well have gone through. Closing the dialog by hand gives no answer either, and a partition change confirmed only by a lost alert never sets m_bPOR.

The dialog needs a clock for each change. CWnd already offers SetTimer and KillTimer, and the timer message arrives on the dialog's own thread. The other obvious place is inside the worker, which could sleep after sending and then look. I reject that because it would hold a worker thread for the whole wait even when the alert arrives at once. Callers also run DoPartition and DoPortChange directly and should see them return as they do now.

I start the timer in OnPartition and OnPortChange, just before Start. Each change then gets its own full wait, and a sequence of several ports does not share one limit. The limit is 120000 ms. It also covers the send itself, since the timer starts before the worker does, so I want it generous. A shorter limit could accuse a printer that is merely slow.

When the timer fires, the simplest reaction would be to treat it as an alert of kind 0 and let DoAlert decide. That is wrong in two ways. DoAlert posts the next step from what it reads, so a printer that ignored the change would probably be sent the same change again after every timeout, without end. And kind 0 does not mark the reset as needed, so a partition change whose alert was lost would go on without m_bPOR.

So the timeout gets its own worker, checkConfirmed, which reads the summary once through querySummary and answers one question: did the change that was sent arrive? If it did, the worker posts WM_KY_JBALERT, with kJobBufPartitionChanged for a partition and 0 for a port, and the normal chain continues. If it did not, or if the icon, the printer object or the reading is missing, it posts WM_KY_JBERROR with IDS_ALERT_CAPTION and IDS_NOT_CONFIRMED. Both are existing family strings, so no new text is needed.

The worker has to know which step is pending, and two timer ids carry that. kPartitionTimer means that the percent read must equal m_newPercent. kPortTimer means that the changed port must now match m_wanted. For the second test I need the set mask that the port change started from, so OnPortChange stores its lParam in m_set. That value is newer than the one given at construction, so OnArmed, which also reads m_set, would at worst see a more accurate mask.

The port test must look at a single bit and not at the whole mask, because DoPortChange changes one port per run. Take m_wanted 0x07 with a set mask of 0x01. The XOR is 0x06 and the lowest bit is 0x02, so that port is sent first. A later reading of 0x03 means this step succeeded, although 0x04 still differs. Comparing the whole mask with 0x07 would report a failure that did not happen. Choosing the bit is already a loop inside DoPortChange, so I move it into firstDifference and let both workers use it. They then cannot disagree about which port was sent.

For the partition, suppose the user goes from 10 to 20 percent, the printer takes it, and the alert is lost. Today the dialog stays on the partition status indefinitely. With the limit, the timer fires after 120000 ms, checkConfirmed reads 20, and OnAlert receives kind 82, sets m_bPOR and starts DoAlert. If the reading is still 10, OnError shows the not-confirmed box and ends the dialog with IDCANCEL.

The wait must also end at the right moments. OnAlert stops both timers first, whatever the kind, since DoAlert takes over from there and the next change starts a new wait. OnError stops them before its message box. That box runs a message loop, and a timer firing underneath it could start a check and bring a second error to a dialog that is already failing.

A timer message may already be queued when the alert is handled. The handler therefore calls KillTimer first and ignores the message when that returns FALSE, which should be the answer for a timer that no longer exists. The same call makes the timer fire only once, since SetTimer would otherwise repeat it. Timer messages with any other id go to Default().

One narrow race remains. The real alert can arrive while checkConfirmed is reading, and the worker's own post then follows it. If the reading shows the change, OnAlert simply runs twice, and the second DoAlert reads the printer again and may at worst repeat a step. If the reading came just before the printer took the change, the user sees the not-confirmed error after two minutes of silence. I accept that, because closing the gap would need a step counter carried through each message.

The steps that confirm themselves need no special case. DoPortChange posts an alert of kind 0 when no bit differs, and the comment in OnAlert says that DoPartition does the same for a 0 percent partition. Both posts reach OnAlert, which stops the timer. The timer handler is a message-map entry of the same shape that ON_MESSAGE produces, with a lambda that can use the dialog's members, so the class keeps its present declaration.

A test should let a partition timer fire while the printer reports the new percent and expect NeedsPOR to be true and DoAlert to be started. The same timer with the old percent, or with a failing summary, should produce IDS_NOT_CONFIRMED. For ports, wanted 0x07 from set 0x01 with a reading of 0x03 should continue, and a reading of 0x01 should fail. A last case should deliver the alert first and the timer message afterwards, and expect no check to start.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// Scanned lowest bit first by DoPortChange, so the lowest differing port changes first.
+// Scanned lowest bit first by firstDifference, so the lowest differing port changes first.
 constexpr std::uint16_t kBits[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
+
+// The bit of the port that is changed next on the way from set to wanted; 0 when they agree.
+std::uint16_t firstDifference(std::uint16_t wanted, std::uint16_t set) {
+  for (std::uint16_t b : kBits)
+    if ((wanted ^ set) & b) return b;
+  return 0;
+}
 
 }  // namespace
 
@@ -233,6 +240,54 @@
   return true;
 }
 
+// The progress dialog's timers: each runs while the printer's alert for that change is awaited.
+constexpr UINT_PTR kPartitionTimer = 201;
+constexpr UINT_PTR kPortTimer = 202;
+// How long one change may stay unconfirmed, the sending included, before the printer is asked.
+constexpr UINT kConfirmWaitMs = 120000;
+
+// Ends the wait for a confirmation, whichever change it was for.
+void stopWaiting(CWnd& dialog) {
+  dialog.KillTimer(kPartitionTimer);
+  dialog.KillTimer(kPortTimer);
+}
+
+// What checkConfirmed carries: allocated by the dialog, freed by the worker.
+struct ConfirmRequest {
+  USHORT printer;
+  HWND dialog;
+  bool partition;        // the partition is awaited; otherwise a port
+  int percent;           // the partition asked for
+  std::uint16_t wanted;  // the ports asked for
+  std::uint16_t set;     // the set ports the port change started from
+};
+
+// Run when no alert confirmed a change in time. A change that the printer did take goes on as if
+// its alert had come, with the partition's own kind so that the reset is still marked as needed.
+// Anything else, a failed reading included, ends with the not-confirmed error.
+UINT checkConfirmed(void* param) {
+  auto* request = static_cast<ConfirmRequest*>(param);
+  bool taken = false;
+  std::uint32_t percent = 0;
+  PortMasks masks;
+  if (wf::IconLock icon = findIcon(request->printer)) {
+    if (wf::BorrowedPrinter object(icon.get()); object) {
+      if (querySummary(*icon, *object, &percent, &masks)) {
+        // Only the port just sent counts: others may still be waiting for their turn.
+        const std::uint16_t bit = keystone::firstDifference(request->wanted, request->set);
+        taken = request->partition ? static_cast<int>(percent) == request->percent
+                                   : ((request->wanted ^ masks.set) & bit) == 0;
+      }
+    }
+  }
+  if (taken)
+    ::PostMessage(request->dialog, WM_KY_JBALERT, 0, request->partition ? kJobBufPartitionChanged : 0);
+  else
+    ::PostMessage(request->dialog, WM_KY_JBERROR, kyguidll::IDS_ALERT_CAPTION, kyguidll::IDS_NOT_CONFIRMED);
+  delete request;
+  return 0;
+}
+
 }  // namespace
 
 // ---- The page ----
@@ -492,6 +547,20 @@
 ON_MESSAGE(WM_KY_JBPOR, OnPOR)
 ON_MESSAGE(WM_KY_JBALERT, OnAlert)
 ON_MESSAGE(WM_KY_JBERROR, OnError)
+// The wait for a confirmation ran out: the printer is asked once whether it took the change.
+{WM_TIMER, 0, 0, 0, AfxSig::Message,
+ [](CCmdTarget* t, AfxCall& c) -> LRESULT {
+   auto* dialog = WF_THIS;
+   if (c.wParam != kPartitionTimer && c.wParam != kPortTimer) return dialog->Default();
+   // A message still queued when the alert stopped its timer finds no timer and is ignored.
+   if (!dialog->KillTimer(c.wParam) || !dialog->m_pIcon) return 0;
+   dialog->Start(&checkConfirmed,
+                 new (std::nothrow) ConfirmRequest{dialog->m_pIcon->GetPrinterHandle(),
+                                                   dialog->GetSafeHwnd(), c.wParam == kPartitionTimer,
+                                                   dialog->m_newPercent, dialog->m_wanted, dialog->m_set},
+                 "checkConfirmed()");
+   return 0;
+ }},
 END_MESSAGE_MAP()
 
 CKYJBStatus::CKYJBStatus(CKYJobBuf* page, CWFKstoneIcon* icon, int newPercent, int currentPercent,
@@ -558,25 +627,33 @@
 
 LRESULT CKYJBStatus::OnPartition(WPARAM, LPARAM) {
   ShowStatus(kyguidll::IDS_CHANGING_PARTITION);
-  if (m_pIcon)
+  if (m_pIcon) {
+    SetTimer(kPartitionTimer, kConfirmWaitMs);
     Start(&DoPartition,
           new (std::nothrow) PartitionRequest{m_pIcon->GetPrinterHandle(), GetSafeHwnd(), m_newPercent},
           "DoPartition()");
-  return 0;
-}
-
-// lParam carries the printer's set ports, which the worker compares with m_wanted.
+  }
+  return 0;
+}
+
+// lParam carries the printer's set ports, which the worker compares with m_wanted. They are kept
+// in m_set, so that a check after a missed alert knows which port was sent.
 LRESULT CKYJBStatus::OnPortChange(WPARAM, LPARAM set) {
   ShowStatus(kyguidll::IDS_CHANGING_PORT);
-  if (m_pIcon)
+  m_set = static_cast<std::uint16_t>(set);
+  if (m_pIcon) {
+    // Every port gets the full wait of its own.
+    SetTimer(kPortTimer, kConfirmWaitMs);
     Start(&DoPortChange,
-          new (std::nothrow) PortRequest{m_pIcon->GetPrinterHandle(), GetSafeHwnd(), m_wanted,
-                                         static_cast<std::uint16_t>(set)},
+          new (std::nothrow) PortRequest{m_pIcon->GetPrinterHandle(), GetSafeHwnd(), m_wanted, m_set},
           "DoPortChange()");
+  }
   return 0;
 }
 
 LRESULT CKYJBStatus::OnAlert(WPARAM, LPARAM kind) {
+  // DoAlert takes over from here; a further change starts a new wait.
+  stopWaiting(*this);
   // Only the partition-changed kind marks a power-on reset as needed; DoPartition's kind 0 post
   // for a 0% partition does not. Every alert starts DoAlert, which reads again and posts the next
   // step, so the sequence goes on until the dialog closes or asks for the reset.
@@ -605,6 +682,8 @@
 // Every error ends the dialog; while one error box is showing, a second error closes the dialog
 // without its own box.
 LRESULT CKYJBStatus::OnError(WPARAM caption, LPARAM text) {
+  // Before the box: its message loop would still deliver the timer.
+  stopWaiting(*this);
   if (!gErrorBoxShowing && m_pIcon) {
     gErrorBoxShowing = true;
     ::MessageBox(GetSafeHwnd(), m_pIcon->familyString(static_cast<UINT>(text)),
@@ -642,12 +721,7 @@
 // DoAlert re-reads.
 UINT CKYJBStatus::DoPortChange(void* param) {
   auto* request = static_cast<PortRequest*>(param);
-  std::uint16_t bit = 0;
-  for (std::uint16_t b : keystone::kBits)
-    if ((request->wanted ^ request->set) & b) {
-      bit = b;
-      break;
-    }
+  const std::uint16_t bit = keystone::firstDifference(request->wanted, request->set);
   bool ok = false;
   if (bit == 0) {
     ::PostMessage(request->dialog, WM_KY_JBALERT, 0, 0);
